The batch tests barely check the JSON summary that a render of several files prints. A track that failed need only carry some boolean for "written", and the album loudness need only be present, so a summary with wrong figures would pass. The summary should be held to the files on disk: order of tracks, output paths, failures and integrated loudness, for separate tracks and for albums. Two kinds of run also need coverage: separate tracks mastered to a loudness target without --album, and the same batch rendered with different --jobs values. People rely on these figures for deliveries.

The test with failing files parses the summary and then asks little of it. For the second track it checks that "written" has the kind Json::Bool, and for the album it checks that the output's integratedLufs is not Json::Null. Both checks establish that a member exists, but neither looks at its value. The path of the third track and the error text of the second are real checks, yet they cover one track each.

The weak boolean check has a cause in the reader. JsonReader accepts true and false in one branch and sets the kind to Json::Bool without storing which of them it read. A summary that says "written": true for a file that could not be read therefore passes today. The reader belongs to a shared header, so I leave it alone and look at the raw text for this one member.

For that I want a small function that strips white space from the text and counts the occurrences of "written":false. Stripping first means that the check does not depend on how the tool indents its output or whether it puts a space after the colon. The count has to equal the number of inputs without an output. In the failing batch, which has five inputs and two bad files, that number is 2.

The loudness figures need an independent measurement. The test tools already offer loudnessOf for one file and this file has albumLoudness for several, both based on libebur128. I can read back each input and each written output, measure it, and compare the result with the report. The levels sit under report, then input or output, then levels, which is the path that the album test already follows.

Take an album whose written files measure -14 LUFS together, while the summary claims -5. The present check sees a number, which is not Json::Null, and passes. With EXPECT_NEAR and a tolerance of 0.1, the difference of 9 fails. A missing figure also fails, because an absent member yields a Json whose number is 0, far from the loudness of any of these test signals.

The tolerance should stay at 0.1, the value that the album test uses for its target. The tool probably measures its output before the samples are converted to 16 or 24 bits, and it may round the figures that it prints. Both effects should stay well below 0.1 LU on these signals, so a tighter bound would test rounding instead of correctness.

One shared helper is better than repeating these checks in every test. It takes the text of the summary, the inputs in the order given, and the expected outputs in the same order, where an empty string stands for a file that failed. For such a file it wants a non-empty error and then moves on. For a written file it wants an empty error text, the right path and both loudness values. A helper that returns void can also use ASSERT_EQ on the number of tracks, which protects the indexing that follows.

The album figure must cover the files that were written and leave out the failed ones, so the helper gathers the written paths while it walks the tracks and measures those together. The same list gives the expected value of "failed": the number of inputs minus the number of written files. A run without failures then expects 0.

The order of the tracks deserves its own case. With several threads, a short track can finish before a longer one that was named first, and a summary filled in order of completion would be wrong. I give a track of 12 seconds first and shorter ones after it, with different peaks so that their loudness differs. If two entries were swapped, the output paths would no longer match their positions.

Running that batch with --jobs 1, 2 and 4 also shows that the number of threads does not affect the audio. I compare the samples with those from the run with one job, because a file header may hold the time of writing. The folder must contain exactly the four names, so a leftover temporary file fails the test too. This case can use the fake plug-in, which keeps it independent of whether the real one is built.

Mastering separate tracks to a target needs the real plug-in, so that case starts with SKIP_WITHOUT_KORVEL, as the album test does. Without --album, every track should be searched for on its own and reach -8 LUFS by itself, with its true peak at or below -1 dB. I keep the target and limit of the album test, since they are known to suit this kind of material.

For the inputs I use the same musical signal at peaks of 0.95 and 0.6, which are about 4 dB apart. Both should reach -8 with moderate drive, whereas a very quiet track might run into the limits of the plug-in and make the test about reachability. Because the signals differ only in level, one set of settings could not bring both to the same loudness, so their settings must differ. That is the opposite of what the album test expects, and it would expose a batch that treats separate tracks as an album by mistake. Each output should also match, sample for sample, a render of the same file alone with the same options.

The album test itself gains the summary check in both of its runs. The run with one job already has its outputs listed. For the run with two jobs I need to keep the ToolRun instead of reading its status and discarding the rest, which also lets a failure print the tool's error text. I expect the album summary to carry albumLevels in the same form as the summary of separate tracks; this is probable, but it should be confirmed when the tests run.

The checks that exist now stay in place, including the two loose ones, since they fail with a more direct message when a member is missing altogether. The new function for the raw text calls std::isspace, so the file should include cctype itself. The opening comment lists what the tests cover, so it should mention the summary as well.

@@ -1,10 +1,12 @@
 // korvel-render with several inputs and an output folder: each track alone
-// or as an album, several at once, a failing file among good ones.
+// or as an album, several at once, a failing file among good ones, and the
+// JSON summary held to the files it describes.
 #include "tests/tools/render_tool.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,63 @@
     for (ebur128_state*& state : states)
         ebur128_destroy(&state);
     return loudness;
+}
+
+std::vector<std::string> pathsIn(const std::string& directory,
+                                 const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(directory + "/" + name);
+    return paths;
+}
+
+// How many tracks a JSON summary calls not written. JsonReader keeps of true
+// and false only that they are a Bool, so this looks at the text itself.
+std::size_t notWritten(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    const std::string member = "\"written\":false";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(member); at != std::string::npos;
+         at = text.find(member, at + member.size()))
+        ++count;
+    return count;
+}
+
+// Holds a JSON summary to the files it describes: the tracks in the order of
+// the inputs, their loudness as measured from the files, and the album's from
+// all that were written. An empty output stands for a file that failed.
+void expectSummaryOfFiles(const std::string& text, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& outputs)
+{
+    const Json summary = readJson(text);
+    const std::vector<Json>& tracks = summary["tracks"].items;
+    ASSERT_EQ(inputs.size(), outputs.size());
+    ASSERT_EQ(tracks.size(), inputs.size()) << text;
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        if (outputs[i].empty()) {
+            EXPECT_NE(tracks[i]["error"].text, "");
+            continue;
+        }
+        written.push_back(outputs[i]);
+        const Json& report = tracks[i]["report"];
+        EXPECT_EQ(tracks[i]["error"].text, "");
+        EXPECT_EQ(report["output"]["path"].text, outputs[i]);
+        EXPECT_NEAR(report["input"]["levels"]["integratedLufs"].number,
+                    loudnessOf(readAudio(inputs[i])), 0.1);
+        EXPECT_NEAR(report["output"]["levels"]["integratedLufs"].number,
+                    loudnessOf(readAudio(outputs[i])), 0.1);
+    }
+    const std::size_t failed = inputs.size() - written.size();
+    EXPECT_EQ(summary["failed"].number, static_cast<double>(failed));
+    EXPECT_EQ(notWritten(text), failed) << text;
+    EXPECT_NEAR(summary["albumLevels"]["output"]["integratedLufs"].number, albumLoudness(written),
+                0.1);
 }
 
 std::string settingsOf(const Json& track)
@@ -138,6 +197,8 @@
               std::string::npos);
     EXPECT_EQ(summary["tracks"].items[2]["report"]["output"]["path"].text, out + "/quiet.wav");
     EXPECT_NE(summary["albumLevels"]["output"]["integratedLufs"].kind, Json::Null);
+    expectSummaryOfFiles(run.out, pathsIn(folder.path, names),
+                         {out + "/loud.wav", "", out + "/quiet.wav", "", out + "/dense.flac"});
 
     // As text: a line per track, the failures among them, and the album.
     const ToolRun text = runTool(folder, {folder / "quiet.wav", folder / "text.wav", "--out-dir",
@@ -146,6 +207,74 @@
     for (const char* line : {"\nquiet.wav ", "\ntext.wav              failed: cannot read input",
                              "\nAlbum ", "1 of 2 files failed"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " missing in\n" << text.out;
+}
+
+// The longest track comes first, so with several threads a later one can be
+// done before it. The summary keeps the order of the inputs all the same,
+// and the number of threads changes no sample.
+TEST(KorvelRenderBatch, KeepsTheOrderOfTheInputsForAnyNumberOfJobs)
+{
+    Folder folder;
+    const std::vector<std::string> names = {"long.wav", "middle.wav", "short.wav", "last.wav"};
+    const long seconds[] = {12, 4, 2, 3};
+    const double peaks[] = {0.3, 0.8, 0.15, 0.5};
+    const std::vector<std::string> inputs = pathsIn(folder.path, names);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        writeAudio(inputs[i], 2, 44100, seconds[i] * 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                   [&](long frame, int c) { return music(frame, c, 44100.0, peaks[i]); });
+
+    const std::vector<std::string> single = pathsIn(folder / "jobs-1", names);
+    for (const char* count : {"1", "2", "4"}) {
+        const std::string jobs = count;
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string out = folder / ("jobs-" + jobs);
+        const std::vector<std::string> outputs = pathsIn(out, names);
+        std::vector<std::string> arguments = inputs;
+        for (const std::string& extra : std::vector<std::string>{
+                 "--out-dir", out, "--plugin", fakePlugin, "--json", "--jobs", jobs})
+            arguments.push_back(extra);
+        const ToolRun run = runTool(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(entriesOf(out), std::set<std::string>(names.begin(), names.end()));
+        expectSummaryOfFiles(run.out, inputs, outputs);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(readAudio(outputs[i]).samples == readAudio(single[i]).samples) << names[i];
+    }
+}
+
+// Without --album each track is searched for by itself: it comes out on
+// target with its own settings, as a render of it alone would write it.
+TEST(KorvelRenderBatch, MastersSeparateTracksToTargetEachWithItsOwnSettings)
+{
+    SKIP_WITHOUT_KORVEL();
+    Folder folder;
+    const std::vector<std::string> names = {"loud.wav", "soft.wav"};
+    const std::vector<std::string> inputs = pathsIn(folder.path, names);
+    const std::vector<std::string> outputs = pathsIn(folder / "masters", names);
+    writeAudio(inputs[0], 2, 44100, 3 * 44100, floatWav,
+               [](long i, int c) { return music(i, c, 44100.0, 0.95); });
+    writeAudio(inputs[1], 2, 44100, 3 * 44100, floatWav,
+               [](long i, int c) { return music(i, c, 44100.0, 0.6); });
+
+    const ToolRun run = runTool(folder, {inputs[0], inputs[1], "--target-lufs", "-8",
+                                         "--true-peak", "-1", "--json", "--jobs", "2",
+                                         "--out-dir", folder / "masters"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSummaryOfFiles(run.out, inputs, outputs);
+    const Json summary = readJson(run.out);
+    ASSERT_EQ(summary["tracks"].items.size(), 2u);
+    EXPECT_NE(settingsOf(summary["tracks"].items[0]), settingsOf(summary["tracks"].items[1]));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Audio master = readAudio(outputs[i]);
+        EXPECT_NEAR(loudnessOf(master), -8.0, 0.1) << names[i];
+        EXPECT_LE(truePeakDb(master), -1.0) << names[i];
+        const std::string alone = folder / ("alone-" + names[i]);
+        const ToolRun one =
+            runTool(folder, {inputs[i], alone, "--target-lufs", "-8", "--true-peak", "-1"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_TRUE(master.samples == readAudio(alone).samples) << names[i];
+    }
 }
 
 TEST(KorvelRenderBatch, MastersAnAlbumToTargetWithOneSetOfSettings)
@@ -181,6 +310,7 @@
     // One set of settings, and the tracks' levels kept in their order.
     const Json summary = readJson(run.out);
     ASSERT_EQ(summary["tracks"].items.size(), 3u);
+    expectSummaryOfFiles(run.out, pathsIn(folder.path, names), outputs);
     const Json& passes = summary["passes"];
     ASSERT_FALSE(passes.items.empty());
     EXPECT_LE(passes.items.size(), 4u) << run.out;
@@ -202,7 +332,10 @@
 
     // Rendered two at a time: the same bits (the float WAV's header holds
     // the time it was written, so the samples are compared).
-    ASSERT_EQ(master("2", "album2").status, 0);
+    const ToolRun parallel = master("2", "album2");
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    expectSummaryOfFiles(parallel.out, pathsIn(folder.path, names),
+                         pathsIn(folder / "album2", names));
     for (const std::string& name : names)
         EXPECT_TRUE(readAudio(folder / ("album2/" + name)).samples ==
                     readAudio(folder / ("album/" + name)).samples)
